The tests for builder messages check the box and the log file, but not what a batch build prints on standard error or how many messages have been taken. A batch build could stop printing, or spread one message over several lines, and the tests would still pass. Please cover both: one printed line per message in a batch build, the message still printed when the log is refused or cannot be written, nothing printed in the editor, and a count that rises by one in either mode. Without a usable log, standard error is the only place the text appears.

A builder message has more effects than these tests look at. In the editor, `ShowOrLogMessage` raises a box. In a batch build it prints "ov: <project>: <prompt>" on standard error as one line, appends the prompt to the log when one is named, and sets `bBatchBuildError`. It also adds to the number that `messageCount()` returns. The tests call the function and then look at the recorded boxes, the log file or the flag. The printed line and the count are promised by the header, but no call here examines them.

The gap matters most where the log is no help. The loop over "" and "/LOG:C:\\NoSuchFolder\\b.log" sends "Lost" and then asserts only that `bBatchBuildError` is true. If the function set the flag and printed nothing, both passes would succeed, although the author of the batch build would get a failure without a reason. The same holds for the loop that sends "Message" while the log may be a folder, a pipe or the project itself.

The count has a real consumer. The batch build uses it to tell whether a failed build has already said why, so a message that is not counted probably leads to a second, redundant explanation. A message that is counted twice would do less harm, but it would still break the meaning of the number. Both modes have to be checked, because the count is described as covering every message that the function takes, whether it becomes a box or a log line.

To read standard error I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace of googletest, which is a small drawback. However, they redirect the file descriptor, so they catch the text whichever way the program writes it. The alternative is to redirect descriptor 2 by hand with `dup2` and a temporary file, which adds more code to this file and a descriptor to restore. Running a whole batch build through a shell command would test far more than this one function.

I wrap the capture around a single call in `stderrOf`, which takes the same three arguments as `ShowOrLogMessage` and returns the raw text. A narrow capture keeps unrelated output from `DeleteLogFile` or the test's own setup out of the result. Returning raw text rather than a list of lines also matters. In the editor test the expectation is an empty string, and a splitter that dropped an unfinished last line could hide stray output there.

The second helper, `isOneReport`, decides whether the captured text is exactly one report. The text has to start with "ov: ", its first line feed has to be its last character, and it may hold no carriage return. An empty capture fails on the prefix, so silence can not pass. The helper returns an `AssertionResult`, which lets a failure show what was printed instead of a bare false.

I deliberately leave the project part of the line open. The header gives its place but not whether it is the argument as typed or a full path, so a literal expectation would pin something I only infer. The caller passes the expected end of the line, such as ": First", which still proves that the whole of a plain message follows the separator. Similarly, the header does not say whether a CR LF pair becomes one blank or two, so `simplified()` squeezes runs of blanks before the comparison.

Take the message "Second å", CR LF, "line two", sent with style 64. Under the present lines the test looks for boxes and for the log bytes, so a program that printed this message over two lines would pass. Under the new lines, the printed text is probably "ov: p.ovp: Second å line two" and a line feed, which `isOneReport` accepts for the ending " line two". If the line break were printed as it stands, the first line feed would come before the last character and the check would fail.

For that message I check only the ending " line two", because the encoding of the accented letter on standard error is not stated, whereas the log is explicitly Windows-1252. A separate test with plain ASCII texts covers the full wording. The text "One", two CR LF pairs, "two", CR LF, "three" has to give a line ending in ": One two three". The log must still receive the text with its line breaks intact and a final CR LF, so the test compares the accumulated file after each message.

The two loops with unusable logs get a softer check. There I search for ": Message" or ": Lost" followed by a line feed, rather than demanding that nothing else is printed. A complaint about the log itself beside the message would be reasonable behaviour, and the header does not rule it out. What must hold is that the message is printed and ends its line, for a refused log, a usable one and none at all.

The count runs from the start of the program and has no reset, so an absolute expectation would depend on which tests ran earlier in the same process. Every check therefore takes the value before and compares the difference. One box gives `before + 1`, and two batch messages with the same text then give `before + 3`, which shows that repeated texts are not merged. Clearing `bBatchBuildError` and calling `DeleteLogFile` must leave the number at `before + 3`, since neither is a message.

Nothing that is asserted today has to go. The existing checks on boxes, log bytes, file types and the flag keep their places, because `stderrOf` makes the same call with the same arguments. The opening comment does need correcting, since it names the box and the log as the only destinations. No additional include should be necessary: the strings, `QString` and googletest all arrive through the fixture header, and `starts_with` fits the C++20 that the project headers already use.

@@ -1,6 +1,7 @@
 /*
- * Checks where a builder message goes: into a message box in the editor, or into the log file
- * named by the /LOG: switch in a batch build. Each batch test first turns on batch mode and sets a
+ * Checks where a builder message goes: into a message box in the editor, or, in a batch build, to
+ * standard error and into the log file named by the /LOG: switch. The running count of messages is
+ * checked in both modes. Each batch test first turns on batch mode and sets a
  * command line, since that is where the log path comes from. Drive C: is a native folder reached
  * through cPath, so results are read back with ordinary file calls. The shared flag
  * bBatchBuildError records that a batch build reported something, whether or not a log could be
@@ -17,9 +18,27 @@
 
 using ErrorMessageWithLog = BuildTest;
 
+// Shows or logs one message and returns what that call printed on standard error.
+std::string stderrOf(const QString& text, qint32 style, const QString& title)
+{
+    testing::internal::CaptureStderr();
+    E::ShowOrLogMessage(text, style, title);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the printed text is a single line that starts with "ov: " and has the given end. Runs of
+// blanks count as one, since a line break inside a message is printed as blanks.
+testing::AssertionResult isOneReport(const std::string& printed, const char* end)
+{
+    const bool oneLine = printed.find('\n') == printed.size() - 1 && printed.find('\r') == std::string::npos;
+    if (printed.starts_with("ov: ") && oneLine && QString::fromStdString(printed).simplified().endsWith(q(end)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed: \"" << printed << '"';
+}
+
 TEST_F(ErrorMessageWithLog, EditorShowsTheBox)
 {
-    E::ShowOrLogMessage(q("Something \xC3\xA5"), 16, q("Error"));
+    EXPECT_EQ(stderrOf(q("Something \xC3\xA5"), 16, q("Error")), "") << "the box is enough";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Something \xC3\xA5");
     EXPECT_EQ(messages[0].title, "Error");
@@ -38,14 +57,58 @@
     EXPECT_FALSE(fs::exists(cPath("Logs/build log.txt")));
     EXPECT_FALSE(ov::bBatchBuildError);
 
-    E::ShowOrLogMessage(q("First"), 16, q("Error"));
-    E::ShowOrLogMessage(q("Second \xC3\xA5\r\nline two"), 64, q("Information"));
-    E::ShowOrLogMessage(q("Third"), 16, q("Error"));
+    EXPECT_TRUE(isOneReport(stderrOf(q("First"), 16, q("Error")), ": First"));
+    // Only the end is compared: how the letter is encoded on standard error is left open.
+    EXPECT_TRUE(isOneReport(stderrOf(q("Second \xC3\xA5\r\nline two"), 64, q("Information")), " line two"));
+    EXPECT_TRUE(isOneReport(stderrOf(q("Third"), 16, q("Error")), ": Third"));
     EXPECT_TRUE(messages.empty()) << "no box in a batch build";
     // Each message ends with CRLF and its inner line break is kept. The letter sent as the UTF-8
     // bytes C3 A5 arrives as the single byte E5, so the log is in the ANSI code page, not UTF-8.
     EXPECT_EQ(orvane::test::readFile(cPath("Logs/build log.txt")), "First\r\nSecond \xE5\r\nline two\r\nThird\r\n");
     EXPECT_TRUE(ov::bBatchBuildError);
+}
+
+// On standard error one line is one message, however many lines the message has; the log keeps them.
+TEST_F(ErrorMessageWithLog, BatchPrintsOneLineForAMessageOfSeveral)
+{
+    ov::bBatchBuildMode = true;
+    ov::BatchBuild::setCommandLine({q("p.ovp"), q("/BUILD"), q("/LOG:C:\\Logs\\lines.txt")});
+    fs::create_directories(cPath("Logs"));
+    E::DeleteLogFile();
+    const struct {
+        const char* text;
+        const char* end;
+    } cases[] = {
+        {"One", ": One"},
+        {"One\r\ntwo", ": One two"},
+        {"One\r\n\r\ntwo\r\nthree", ": One two three"},
+    };
+    std::string log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        EXPECT_TRUE(isOneReport(stderrOf(q(c.text), 16, q("Error")), c.end));
+        log += std::string(c.text) + "\r\n";
+        EXPECT_EQ(orvane::test::readFile(cPath("Logs/lines.txt")), log);
+    }
+}
+
+TEST_F(ErrorMessageWithLog, CountTakesBoxesAndBatchMessagesAlike)
+{
+    // The count runs since the start of the program, so only its growth can be checked.
+    const int before = E::messageCount();
+    E::ShowOrLogMessage(q("Box"), 16, q("Error"));
+    EXPECT_EQ(E::messageCount(), before + 1);
+
+    ov::bBatchBuildMode = true;
+    ov::BatchBuild::setCommandLine({q("p.ovp"), q("/BUILD")});
+    // The same text again is a message of its own.
+    E::ShowOrLogMessage(q("Batch"), 16, q("Error"));
+    E::ShowOrLogMessage(q("Batch"), 16, q("Error"));
+    EXPECT_EQ(E::messageCount(), before + 3);
+    // Neither of these is a message, and clearing the flag does not restart the count.
+    E::DeleteLogFile();
+    ov::bBatchBuildError = false;
+    EXPECT_EQ(E::messageCount(), before + 3);
 }
 
 // Only a regular file that is not the project is ever deleted or written as the log.
@@ -87,7 +150,11 @@
             EXPECT_EQ(why, QString());
         // Whatever the check said, deleting and writing the log leave the project and the folder.
         E::DeleteLogFile();
-        E::ShowOrLogMessage(q("Message"), 16, q("Error"));
+        const int before = E::messageCount();
+        const std::string printed = stderrOf(q("Message"), 16, q("Error"));
+        // A refused log does not cost the message: it is still printed and counted.
+        EXPECT_NE(printed.find(": Message\n"), std::string::npos) << printed;
+        EXPECT_EQ(E::messageCount(), before + 1);
         EXPECT_EQ(orvane::test::readFile(cPath("Proj/P.ovp")), "project");
         EXPECT_TRUE(fs::is_directory(cPath("Logs/empty")));
         EXPECT_TRUE(fs::is_symlink(cPath("Logs/link.log")));
@@ -108,7 +175,9 @@
         QStringList args{q("p.ovp"), q("/BUILD")};
         if (*logSwitch) args << q(logSwitch);
         ov::BatchBuild::setCommandLine(args);
-        E::ShowOrLogMessage(q("Lost"), 0, q("Information"));
+        // With no log written, standard error is the only place that still tells the reason.
+        const std::string printed = stderrOf(q("Lost"), 0, q("Information"));
+        EXPECT_NE(printed.find(": Lost\n"), std::string::npos) << printed;
         EXPECT_TRUE(ov::bBatchBuildError);
     }
 }
